The tests for temporary files left by interrupted writes check the naming rule and the removal of an abandoned file only through the sweep of the data folder. A wrong count there does not say which of the two is at fault. We want direct cases for which file names count as temporaries, including near misses on either side of the suffix length. We also want direct cases for removing one temporary while its writer is alive and after it has died. Copies of damaged files that were set aside should be shown to survive the sweep, because losing one loses user data.

The header declares two public operations behind the clean-up of interrupted writes: `AtomicFile::IsTemporaryName`, which decides from a file name, and `AtomicFile::RemoveIfAbandoned`, which deletes one temporary if no writer holds its lock. The existing leftover test goes through `DataFolder::RemoveLeftovers()` and looks at a count and at which files still exist. That is a good end-to-end check, but it mixes folder traversal, the name rule and the lock check in one result.

The practical cost is in diagnosis. If the expectation `EXPECT_EQ(DataFolder::RemoveLeftovers(), 1)` after the writer's death yields 0, the cause could be that the name is not recognised, that the lock is misjudged or that the folder is not traversed properly. A direct call to each operation separates the first two causes from the third, so I add one test for the name rule and one for the removal of a single file.

The name rule suits a table, because it depends on nothing but a string. The header gives the form as `<name>.tmp-XXXXXX`, so six characters have to follow the dash and a file name has to stand in front. The sweep already plants `notes.tmp-short`, with five characters after the dash, and `.tmp-abcdef`, with no name in front. I repeat both as direct cases and add the ones on the other side: `notes.tmp-abcdefg` has seven characters, and `notes.tmp-abcdef.txt` continues after an otherwise valid ending.

Two examples show what the table gains. For `notes.tmp-short`, the present lines plant a file and observe that it is still there after the sweep, whereas the new case expects `IsTemporaryName` to return false for that string directly. For `profile.dat.tmp-a1B2c3`, the new case expects true, so a failure prints the name itself next to the wrong answer. I also include `a.tmp-Zz9Yy8`, because a name of one character in front of the suffix is the shortest that should still qualify.

I could plant more files in the sweep test instead and leave its structure alone. That would extend the coverage of names, but each extra file would make the combined result harder to read, and it would still not exercise `RemoveIfAbandoned` by itself. Keeping the sweep test as the end-to-end check and testing the parts beside it is the clearer division.

The removal test needs a live writer, just as the sweep test does. At present that writer is a raw descriptor: `::open` with `O_RDONLY`, an assertion on the descriptor, `::flock` with `LOCK_EX`, and later `::close(writer)`. Copying this sequence into a second test would duplicate the subtle part, namely that the lock belongs to the open file and so conflicts with a separate open even inside one process. I therefore put it in a small helper class, `LiveWriter`, and move the explanation there with it.

The helper must not weaken what the sweep test asserts now. Today there are two assertions, that the descriptor is not negative and that `flock` returns 0. `HoldsLock()` is true exactly when both hold, so `ASSERT_TRUE(writer.HoldsLock())` stops the test in the same situations. `Die()` closes the descriptor and releases the lock, and the destructor calls it too, which means that a test which returns early at a later `ASSERT_` does not leave the descriptor open. Setting `fd_` to -1 makes the second call harmless, and deleting the copy operations prevents two objects from closing one descriptor.

The removal test starts with a locked `save.dat.tmp-LIVE00` and then writes `save.dat` through `AtomicFile::Write`. This is the situation that the header describes as two processes sharing a folder. The write has to succeed with its full contents, and the other writer's temporary has to remain. A direct `RemoveIfAbandoned(live)` must then return false and leave the file in place. Checking both the return value and the file matters, because a function that deletes the file and still returns false would pass a check on the value alone.

After `writer.Die()` the same call on the same path has to return true, and the file has to be gone. Nothing about the file has changed in between except the lock, so this pair of calls shows that the lock decides. Just before the second call I plant `save.dat.tmp-a1B2c3`, an equally abandoned neighbour, and expect it to remain, since the operation is meant for one file. I plant it only at that point because I do not want the test to depend on what a write does with unlocked temporaries beside its target.

There are two things I deliberately leave unasserted. The header does not say whether `RemoveIfAbandoned` refuses an ordinary file that is unlocked, nor does it spell out the result for a path that does not exist. The first would need a look at the implementation before a test fixes it as a rule, and the second adds little to the question of live and dead writers.

The copies made by `KeepAside` deserve a case of their own because their names after the first also end in a suffix with a dash, such as `x.json.bad-1`. They hold the only remaining data of a damaged file, so a name rule that became too generous would be costly here. The test that creates them already has all three names in `names`, so I extend it there: none of them may count as a temporary, the sweep has to return 0, and each copy has to exist afterwards. Comparing the sweep with 0 also confirms that the three preceding writes leave nothing to collect.

The final check, that `KeepAside` has nothing left to move, stays after these lines, and the sweep does not disturb it because the target is already absent. The comment at the top of the tests describes the sweep and the role of the lock, so I add a sentence saying that the name rule and the removal of one temporary are also tested on their own. Everything used is either declared in the two storage headers or already used by these tests, so no new include is needed.

@@ -3,7 +3,8 @@
  * relative paths inside the data folder and sweeping the temporaries of interrupted writes. The
  * tests plant files below DataFolder::Path() and then inspect the folder itself, because a
  * leftover would not show in a return value. An flock lock is what tells a live temporary from an
- * abandoned one.
+ * abandoned one. The name rule and the removal of a single temporary are also tested on their own,
+ * apart from the sweep of the whole folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,32 @@
     return path;
 }
 
+// Stands in for a writer in another process: holds the lock on a planted temporary until Die() or
+// the end of the test.
+class LiveWriter {
+public:
+    // Read-only is enough, since flock does not depend on the open mode. The lock belongs to this
+    // open file, so a separate open of the same file conflicts with it even within one process.
+    explicit LiveWriter(const std::filesystem::path& temporary)
+        : fd_(::open(temporary.c_str(), O_RDONLY)),
+          holdsLock_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~LiveWriter() { Die(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    bool HoldsLock() const { return holdsLock_; }
+    // Closing the descriptor releases the lock, as the end of the process would.
+    void Die() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holdsLock_ = false;
+    }
+
+private:
+    int fd_;
+    bool holdsLock_;
+};
+
 }  // namespace
 
 // What a killed write leaves is swept; what a live writer holds locked, and every other file,
@@ -94,11 +121,8 @@
     const auto abandoned = Plant("profile.dat.tmp-a1B2c3");
     const auto abandonedSong = Plant("Music/neon_drive.ogg.tmp-Zz9Yy8");
     const auto live = Plant("preferences.json.tmp-LIVE00");
-    // Read-only is enough, since flock does not depend on the open mode. The lock belongs to this
-    // open file, so a separate open of the same file conflicts with it even within one process.
-    const int writer = ::open(live.c_str(), O_RDONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);  // as a writer in another process holds it
+    LiveWriter writer(live);
+    ASSERT_TRUE(writer.HoldsLock());
     // Near misses: notes.tmp-short has five characters after the dash where the swept names have
     // six, .tmp-abcdef has six but no file name in front, and the songs have no such ending.
     const std::vector<std::filesystem::path> kept = {Plant("notes.tmp-short"), Plant("Music/a.ogg"),
@@ -111,9 +135,43 @@
     EXPECT_TRUE(std::filesystem::exists(live));
     for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 
-    ::close(writer);  // the writer died: now it is a leftover too
+    writer.Die();  // now it is a leftover too
     EXPECT_EQ(DataFolder::RemoveLeftovers(), 1);
     EXPECT_FALSE(std::filesystem::exists(live));
+}
+
+TEST(AtomicFileTest, OnlyACompleteTemporaryNameCounts) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    };
+    // The false cases: five and seven characters after the dash instead of six, no file name in
+    // front, more text after the ending, and names without the ending.
+    const Case cases[] = {{"profile.dat.tmp-a1B2c3", true}, {"a.tmp-Zz9Yy8", true},
+                          {"notes.tmp-short", false},       {"notes.tmp-abcdefg", false},
+                          {".tmp-abcdef", false},           {"notes.tmp-abcdef.txt", false},
+                          {"notes.txt", false},             {"x.json.bad-1", false}};
+    for (const auto& c : cases) EXPECT_EQ(AtomicFile::IsTemporaryName(c.name), c.temporary) << c.name;
+}
+
+TEST(AtomicFileTest, OneTemporaryIsRemovedOnlyAfterItsWriterDied) {
+    const auto target = DataFolder::Path() / "save.dat";
+    const auto live = Plant("save.dat.tmp-LIVE00");
+    LiveWriter writer(live);
+    ASSERT_TRUE(writer.HoldsLock());
+
+    // A second writer of the same target finishes without touching the first one's temporary.
+    ASSERT_TRUE(AtomicFile::Write(target, "complete"));
+    EXPECT_EQ(AtomicFile::Read(target).value(), "complete");
+    EXPECT_FALSE(AtomicFile::RemoveIfAbandoned(live));
+    EXPECT_TRUE(std::filesystem::exists(live));
+
+    writer.Die();
+    const auto neighbour = Plant("save.dat.tmp-a1B2c3");
+    EXPECT_TRUE(AtomicFile::RemoveIfAbandoned(live));
+    EXPECT_FALSE(std::filesystem::exists(live));
+    // Only the file that was asked for goes, however abandoned the one beside it is.
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
 }
 
 TEST(AtomicFileTest, AWriteLeavesNoTemporaryAndKeepAsideNeverReplacesACopy) {
@@ -133,5 +191,10 @@
     // A directory iterator promises no order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"x.json.bad", "x.json.bad-1", "x.json.bad-2"}));
+    // The copies hold the only data left of a damaged file, so the sweep must not take them.
+    for (const auto& name : names) EXPECT_FALSE(AtomicFile::IsTemporaryName(name)) << name;
+    EXPECT_EQ(DataFolder::RemoveLeftovers(), 0);
+    for (const auto& name : names)
+        EXPECT_TRUE(std::filesystem::exists(target.parent_path() / name)) << name;
     EXPECT_FALSE(AtomicFile::KeepAside(target, ".bad"));  // nothing left to move
 }
